A folder whose name begins with a colon, such as ":old", gets a row in the directory list that holds only the bare name instead of the full path. Levels below such a folder are wrong too. Every row should hold its full path, so that opening it reaches the right folder.

Fill builds the path stored with each row after the drive's through QDir::filePath, first for the levels below drive_ down to directory_ and then for the subfolders. That function returns an absolute file name unchanged, and Qt counts any path that begins with a colon as absolute, because a colon marks a Qt resource. On Linux, however, ":old" is an ordinary folder name. With directory_ at /home/plots, the subfolder ":old" is therefore stored as ":old", while its neighbour "new" is correctly stored as /home/plots/new.

The loop over the levels makes this worse, since level.setPath receives the same wrong result and carries it down. With drive / and directory /home/:old/a, the rows after the drive hold /home, ":old" and ":old/a". The window opens a folder by passing a path to OpenDirectory, so a double click on such a row probably ends in a read error or in a lookup relative to the process's own directory.

I want to join the two parts as text in a small helper, ChildPath, and use it in both loops. The names come from LevelsBelow or from a folder listing, so each is a single path component and the question of whether it is absolute should not arise. Prefixing "./" to the name would also get past the colon check, but it would leave "/./" in the stored paths, and comparisons by path would then fail. The helper must not add a second slash when the directory already ends in one, as the drive / does: / and home give /home, and /home and ":old" give /home/:old. Ordinary names keep the paths they have today, and the order, levels and icons of the rows do not change. QDir then has no use left in Fill, so its include can go as well.

A test should create a folder ":old" with a subfolder "a", check the UserRole path of its row when its parent is current, and then open "a" and check the path of every level.

@@ -7,7 +7,6 @@
  */
 #include "directory_list_box.h"
 
-#include <QDir>
 #include <QKeyEvent>
 
 #include "file_names.h"
@@ -18,6 +17,13 @@
 namespace {
 
 constexpr int kRowHeight = 16;
+
+// The path of the entry `name` of `directory`. Joined as text, because QDir::filePath takes a name
+// that begins with ':' for a Qt resource and returns it without the directory.
+QString ChildPath(const QString& directory, const QString& name) {
+  if (directory.endsWith('/')) return directory + name;
+  return directory + '/' + name;
+}
 
 // The directories from below `drive` down to `directory`, outermost first.
 QStringList LevelsBelow(const QString& drive, const QString& directory) {
@@ -96,16 +102,15 @@
 void DirectoryListBox::Fill(const QStringList& subdirectories) {
   clear();
   AddEntry(drive_, drive_, 0, QStyle::SP_DirOpenIcon);
-  QDir level(drive_);
+  QString path = drive_;
   int depth = 0;
   for (const QString& name : LevelsBelow(drive_, directory_)) {
-    AddEntry(name, level.filePath(name), ++depth, QStyle::SP_DirOpenIcon);
-    level.setPath(level.filePath(name));
+    path = ChildPath(path, name);
+    AddEntry(name, path, ++depth, QStyle::SP_DirOpenIcon);
   }
   setCurrentRow(depth);
-  const QDir current(directory_);
   for (const QString& name : subdirectories) {
-    AddEntry(name, current.filePath(name), depth + 1, QStyle::SP_DirClosedIcon);
+    AddEntry(name, ChildPath(directory_, name), depth + 1, QStyle::SP_DirClosedIcon);
   }
 }
 
